The find box gives poor answers when it cannot do what was asked. Pressing Enter on a text that nothing fits does nothing at all, so a mistyped name looks like a dead key. A place refused by the location check gets only the general range message, which names neither the place nor the value at fault.

Enter should say that nothing fits the text, with advice for Messier numbers and faint-star names. The box's tool tip should say so while typing. A refused place should be named with its offending value, ahead of the range message. Text of blanks alone should stay silent.

The silent case sits in Choose. Once the last-finds branch is done, the only check is whether row lies inside matches_, and if it does not, the function returns. That single return covers two different situations: a row that does not exist in a filled list, and a list that is empty because nothing fits the text. The first is harmless and needs no words. The second is the ordinary outcome of a typing mistake, and the user deserves an answer.

The same return also catches a find picked from the last finds. That branch ends by setting row to 0 and then falls into the same check. If the remembered name fits nothing now, the box shows the old name and does nothing more. Handling the empty list at this shared point covers both routes, so I do not need a second message in the history branch.

I therefore test matches_.empty() first and keep the row check behind it unchanged. The new branch shows a message through messages_ with MessageIcon::Exclamation, the icon that OfferPlace already uses for its refusal. Going through CMessenger rather than a QMessageBox of my own matters, because that interface also has a form for runs without a person. Those runs write a message as one line, so I join the sentences with a space and never with a line break.

Take "M 111" as an example. Its folded form "m111" has four characters, and the matching allows no slips below five, so matches_ should be empty. Under the present lines, row 0 is compared with a size of 0 and Choose returns without a word. Under the new lines the user reads: No object or place fits "M 111". The Messier objects are numbered from 1 to 110.

sky::UnknownObjectText looks like the obvious source for this message, and I considered it. It is described as what the user is told when no object has the name, whereas the find box also takes places and matches the beginnings of names. I would also be appending advice to a sentence whose final punctuation I would have to check. A text of the box's own, passed through CFindBox::tr, says exactly what happened and can be translated in the same context as its neighbours.

The advice is deliberately narrow. NotFoundHint folds the text with sky::FoldName, so "Messier 111" and "m 111" are treated alike, and then looks for a digit directly after a prefix. The prefix "m" leads to the Messier range. The prefixes "hip" and "j" lead to a reminder that faint stars are found by their whole names only. That rule comes from the index, which leaves the faint-star file out and relies on an exact lookup, so "J0535" finds nothing even though it begins a valid name. For any other text there is no advice, because a guess would be worse than none.

A text of blanks alone needs separate care. It is not empty as far as QLineEdit is concerned, yet it asks for nothing, so a message quoting blanks would only annoy. Choose checks text().trimmed() before it speaks and returns silently otherwise. An empty box with no last finds does not reach this branch at all, because the history branch deals with it earlier.

The length of the text is another edge case, since someone can paste a paragraph into the field. NotFoundMessage simplifies the blanks and elides the text to about sixty average characters of the box's font. I use QFontMetrics::elidedText rather than cutting the QString at a fixed index, because it measures what is displayed and adds the ellipsis itself. Names of ordinary length fit within that width and are quoted in full.

While the user types, the only sign of failure is that the drop-down hides, which can easily be read as a glitch. I do not want a message box there, since half-typed names fail all the time. Putting a row into the list is no better: Rows() would then report something that is not a match, and Choose would need to know that the row is inert. The tool tip is the quiet place for it. OnEdited hands BoxToolTip the trimmed text when rows is empty and an empty string otherwise, so the usual tip returns as soon as something fits.

The usual tip keeps its wording, and the constructor obtains it from the same function. Because the function calls CFindBox::tr, the translation context is the same as that of the member's own tr. An empty list of last finds also gives empty rows, but the text is empty in that case, so the tip correctly remains the usual one.

The second weakness is in OfferPlace. After the user answers Yes, the place goes through ui::CheckLocation, and a failure shows ui::RangeMessage alone. That message carries the bounds of a field, which makes sense in a dialog where the user has just typed into that field. Here the user typed no number. They picked a name, agreed to move there, and then receive limits without learning which property of the place exceeds them.

A place whose standard offset is 13 hours shows this well, because the time-zone check runs from -12 to 12 while the city list accepts offsets up to 14. At present the answer is just the range text with -12 and 12. With the new lines, a place called "Tonga:Nukualofa" gets: Tonga:Nukualofa cannot be the observer's location: its time zone is 13.0 hours ahead of Greenwich. The same range text then follows. The number is taken from the very fields that were checked and goes through ui::ScreenNumber, so a German window writes "13,0".

The time zone is probably the only field that real data can trip, but FieldError can name any of the five, so RefusedValue covers them all. I keep RangeMessage at the end rather than restating the bounds, so the limits stay worded in one place. I also leave the question ahead of the check. Checking first would spare the user a pointless Yes, but the box is documented as asking for every place, and changing that sequence is a separate decision from making the refusal understandable.

Tests should pin down four things. Enter on "M 111" must produce exactly one message that contains both the typed text and the Messier range, and leave the camera and Selected alone. Enter on blanks must produce none. The tool tip must change on an unmatched text and return to the usual one once a match appears. A place with an offset of 13 must be refused with its name and 13.0 in the text, still ending in RangeMessage, and with the settings unchanged.

@@ -3,10 +3,14 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringListModel>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "render/bitmap_fonts.h"
 #include "res/qt_text.h"
@@ -22,6 +26,50 @@
 
 namespace {
 
+// A typed text longer than about this many characters is shortened in a message.
+constexpr int kQuotedTextLength = 60;
+
+// Advice for `typed`, which nothing fits: how the names of the catalogue it
+// seems to ask for go; empty when there is none to give.
+QString NotFoundHint(const QString& typed) {
+  const std::string folded = sky::FoldName(typed.toStdString());
+  const auto numberAfter = [&folded](std::string_view prefix) {
+    return folded.size() > prefix.size() && folded.starts_with(prefix) &&
+           folded[prefix.size()] >= '0' && folded[prefix.size()] <= '9';
+  };
+  if (numberAfter("m")) return CFindBox::tr("The Messier objects are numbered from 1 to 110.");
+  // The index leaves the faint stars out: the beginning of a name finds none.
+  if (numberAfter("hip") || numberAfter("j"))
+    return CFindBox::tr(
+        "The faint stars are found by their whole names only, "
+        "such as HIP 87937 or J053512.3-052312.");
+  return QString();
+}
+
+// `message` with the advice for `typed` after it, all on one line.
+QString WithHint(const QString& message, const QString& typed) {
+  const QString hint = NotFoundHint(typed);
+  if (hint.isEmpty()) return message;
+  return message + QLatin1Char(' ') + hint;
+}
+
+// The message for Enter on `typed` when nothing fits it.
+std::string NotFoundMessage(const QString& typed, const QFontMetrics& metrics) {
+  const QString quoted = metrics.elidedText(typed.simplified(), Qt::ElideRight,
+                                            metrics.averageCharWidth() * kQuotedTextLength);
+  return WithHint(CFindBox::tr("No object or place fits \"%1\".").arg(quoted), typed)
+      .toStdString();
+}
+
+// The box's tool tip: that nothing fits the text `unfit`, or, when that is
+// empty, what the box is for.
+QString BoxToolTip(const QString& unfit) {
+  if (unfit.isEmpty())
+    return CFindBox::tr(
+        "Find an object by any of its names, or a place; Shift+Enter opens its card");
+  return WithHint(CFindBox::tr("No object or place fits this text."), unfit);
+}
+
 // The constellations' names in the window's language, with their Latin ones.
 std::vector<sky::NativeName> NativeConstellationNames(const CSkyDoc& doc) {
   std::vector<sky::NativeName> names;
@@ -36,6 +84,33 @@
 
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What a place has in the field that the location check refused.
+QString RefusedValue(const ui::LocationFields& fields, ui::LocationField field) {
+  switch (field) {
+    case ui::LocationField::LongDeg:
+      return CFindBox::tr("its longitude has %1 degrees").arg(ui::ScreenNumber(fields.LongDeg));
+    case ui::LocationField::LongMin:
+      return CFindBox::tr("its longitude has %1 minutes").arg(ui::ScreenNumber(fields.LongMin));
+    case ui::LocationField::LatDeg:
+      return CFindBox::tr("its latitude has %1 degrees").arg(ui::ScreenNumber(fields.LatDeg));
+    case ui::LocationField::LatMin:
+      return CFindBox::tr("its latitude has %1 minutes").arg(ui::ScreenNumber(fields.LatMin));
+    case ui::LocationField::TimeZone:
+      return CFindBox::tr("its time zone is %1 hours ahead of Greenwich")
+          .arg(ui::ScreenNumber(fields.TimeZone));
+  }
+  return QString();
+}
+
+// The message for a place the location check refused: the place, its value
+// at fault and the range the field has.
+std::string PlaceRefusal(const catalog::Place& place, const ui::LocationFields& fields,
+                         const ui::FieldError& error) {
+  const QString refusal = CFindBox::tr("%1 cannot be the observer's location: %2.")
+                              .arg(QtText(place.Name), RefusedValue(fields, error.Field));
+  return refusal.toStdString() + " " + ui::RangeMessage(error);
 }
 
 }  // namespace
@@ -49,7 +124,7 @@
       completer_(new QCompleter(model_, this)) {
   setObjectName("FindBox");
   setPlaceholderText(tr("Find (F3)"));
-  setToolTip(tr("Find an object by any of its names, or a place; Shift+Enter opens its card"));
+  setToolTip(BoxToolTip(QString()));
   setClearButtonEnabled(true);
   setMaximumWidth(220);
   // The index ranks the matches: the drop-down shows them as they are.
@@ -132,6 +207,8 @@
     }
   }
   model_->setStringList(rows);
+  // The drop-down only vanishes when nothing fits: the tool tip says why.
+  setToolTip(BoxToolTip(rows.isEmpty() ? text.trimmed() : QString()));
   if (rows.isEmpty())
     completer_->popup()->hide();
   else
@@ -147,6 +224,12 @@
     completer_->popup()->hide();
     row = 0;
   }
+  if (matches_.empty()) {
+    // Nothing fits the text typed or the last find; blanks alone ask for nothing.
+    if (!text().trimmed().isEmpty())
+      messages_.Show(MessageIcon::Exclamation, NotFoundMessage(text(), fontMetrics()));
+    return;
+  }
   if (row < 0 || row >= static_cast<int>(matches_.size())) return;
   const sky::FindMatch match = matches_[row];
   completer_->popup()->hide();
@@ -177,10 +260,11 @@
   ask.setObjectName(QStringLiteral("SetPlaceQuestion"));
   if (ask.exec() != QMessageBox::Yes) return;
   // Through the location dialog's own check: a place beyond its time-zone range is refused.
-  const std::variant<ui::CheckedLocation, ui::FieldError> checked =
-      ui::CheckLocation(ui::FieldsFromPlace(place));
+  // The user typed none of the fields, so the refusal names the place and its value.
+  const ui::LocationFields fields = ui::FieldsFromPlace(place);
+  const std::variant<ui::CheckedLocation, ui::FieldError> checked = ui::CheckLocation(fields);
   if (const auto* error = std::get_if<ui::FieldError>(&checked)) {
-    messages_.Show(MessageIcon::Exclamation, ui::RangeMessage(*error));
+    messages_.Show(MessageIcon::Exclamation, PlaceRefusal(place, fields, *error));
     return;
   }
   ui::CommitLocation(std::get<ui::CheckedLocation>(checked), doc_.Settings());
